In the killed-run test, a run whose command never starts is treated as if it had been caught inside the command, so later checks judge the wrong moment. It should fail there and say so, and a run that misses its stop must not stay alive.

The test has two ways of waiting for the run to reach its stop. For a recorded call, `wait_for_calls` polls and then returns whether enough processes make the call, and `ASSERT_TRUE` acts on that result. For the value "command", the test polls for `/var/fake/runs` in a bare loop. That loop ends either because the file exists or because `i` has reached 1000, and nothing afterwards tells the two apart. The test then goes on to the 50 ms pause before the kill as though the command were running.

Suppose `/var/fake/runs` never appears. Today the loop takes about 10 s and the test carries on, so any failure shows up later as a mismatch that says nothing about the missed start. With the new code, `wait_for_command` returns false and the test ends with a message that the run never came to the command. If the file appears on the third poll, both versions go on at once, so a good run behaves as before.

The recorded calls have a smaller gap. If `wait_for_calls("ckpt", 3)` finds only two processes, the assertion returns from the test body while the process started as `pid` may still be alive, perhaps in a long scripted sleep. The fixture's teardown may deal with that, which still has to be checked, but I prefer not to depend on it. `kill_with_all` ends a command together with everything that it has started, so I call it before the assertion whenever the stop was missed.

I could put an `ASSERT_TRUE` on the file right after the loop, but then each branch would need its own kill on failure. Giving the fixture a second wait that returns a bool, just as `wait_for_calls` does, lets both kinds of stop share one result, one kill and one message. The limit of 1000 polls of 10 ms stays the same. No new case is needed, because the existing "command" stop already goes through the new wait and pins down that it succeeds.

@@ -352,6 +352,13 @@
     bool wait_for_calls(const std::string &call, size_t times) {
         for (int i = 0; i < 1000 && processes_of(call).size() < times; ++i) usleep(10000);
         return processes_of(call).size() >= times;
+    }
+    // The command makes no recorded call, so the first line that it appends to runs marks its
+    // start. Polls as long as wait_for_calls does, and reports whether the command has begun.
+    bool wait_for_command() {
+        const std::string runs = "/var/fake/runs";
+        for (int i = 0; i < 1000 && !test::exists(runs); ++i) usleep(10000);
+        return test::exists(runs);
     }
 };
 
@@ -378,13 +385,12 @@
     const pid_t pid = start({"run", "--no-quiesce", one_, "--", "sh", "-c",
                              "cp /var/fake/later /var/fake/script; echo >> /var/fake/runs; "
                              "[ -s /var/fake/script ] || sleep 60"});
-    // The command makes no recorded call, so the first line appended to runs marks its start; this
-    // poll also gives up after about 10 s.
-    if (std::string(stop.call) == "command") {
-        for (int i = 0; i < 1000 && !test::exists("/var/fake/runs"); ++i) usleep(10000);
-    } else {
-        ASSERT_TRUE(wait_for_calls(stop.call, stop.times));
-    }
+    const bool reached = std::string(stop.call) == "command"
+                             ? wait_for_command()
+                             : wait_for_calls(stop.call, stop.times);
+    // A run that missed its stop is ended here, since the assertion leaves the test at once.
+    if (!reached) test::kill_with_all(pid);
+    ASSERT_TRUE(reached) << "the run never came to the " << stop.call;
     // A further 50 ms before the kill, so the stopped call is surely running when everything is
     // killed.
     usleep(50000);
